The foundation tests leave part of the shared model unchecked. The catalogue is looked up from code to index and from name to code, but not from code to name. Number sets are built from a list and read back, but not modified or combined. The navigation tree is tested for its first level and for duplicates, but not for child order, or for what an observer hears when nodes come, go or are taken over from another tree. Views depend on those notifications, so a regression there would go unnoticed. Please cover these behaviours, with the existing checks kept.

The catalogue test walks over all entries and asks two questions of each one: whether eventCatalogueIndex maps the code back to the same index, and whether eventCodeByName maps the name back to the same code. The third direction, from code to name, is eventName, and neither the loop nor the checks for code 20 touch it. The same is true of isCatalogued, which says whether a code belongs to the catalogue at all.

The gap has a concrete consequence. Suppose eventName used the code as a position in the list. For code 32, which the comment at the top of the test places at index 18, it would return the name at index 32. Under the present lines the loop still passes, because it compares only the index and the code. With eventName(cat.at(i).Code) compared with cat.at(i).Name in the same loop, the entry at index 18 fails at once unless the two names happen to be equal, and the loop already rules that out because each name maps back to its own code.

The loop is the right place for this, because it already has every entry in hand and a separate test would only repeat the iteration. Code 20 is the natural negative case, since the test already treats it as a gap between catalogue codes. There eventName has to give an empty string and isCatalogued has to give false. I check emptiness with isEmpty, because the header promises an empty string and does not distinguish it from a null one.

The number set test constructs NumberSet<8> from 0, 1, 8 and 9 and confirms that 1 and 8 are kept. That covers the constructor, contains and toList. The type is also modified after construction, through set, reset and clear, and combined with the union and intersection operators. The configuration uses it for zones and partitions, so these operations matter as much as the constructor does.

For out-of-range numbers, the existing test is best extended in place. After construction the set holds two members, and calling set(0) and set(9) must leave the count at 2. This matters because bits_ is indexed with k - 1, so a missing lower bound would not just record a wrong member, it would index outside the bitset.

Adding and removing members deserves a test of its own. Starting from an empty set, setting 5, then 2, then 5 again gives a count of 2 and the list 2, 5. That one input shows both that a repeated number is not counted twice and that toList sorts by value and not by the order of the calls. Then reset(5) and set(2, false) take the members out through the two available routes, and the set must be empty again. A final clear on a set holding 7 must give something equal to a freshly constructed set.

For the operators I take 1, 2, 3 and 3, 8, because they share exactly one member and each has something the other lacks. The union is 1, 2, 3, 8 and the intersection is 3. An implementation that swapped the two operators, or returned one operand unchanged, gives a different list. The compound form |= is compared with the plain union through operator==, and the two operands are checked to be unequal, so an equality that always answered true would be caught as well.

The first-level test knows that the root has nine children, and it checks one text and one page by name. It does not check how those children are linked to the root. Views need the parent pointer and the position of a node, so I check for each of the nine that parent is the root, that indexInParent agrees with the index used to fetch the node, and that kind is NodeKind::Fixed. I leave the remaining texts and pages alone, because I would have to guess them from the enumerator names.

Below the first level, the header states that the order is the order of insertion. The duplicates test puts only one partition in place, so it cannot tell insertion order from sorted order. Putting "Раздел 3" in first and "Раздел 1" second separates the two: insertion order gives 3, 1, while a sorted tree would give 1, 3. Using ensure for one node and append for the other covers both ways of creating a node. Removing the first of them through removeNode must then move the other from index 1 to index 0, and find must no longer return the removed one.

The observer is the part I care about most, since it is how views follow the tree. The duplicates test confirms that a second ensure returns the same node, but it would stay green if that second call announced an addition anyway. A view that trusted the announcement would probably show the partition twice. Likewise, the second remove returns false today, and nothing there says that it must also be silent.

To check this I need something that records what the observer is told. Counters for the three callbacks would be enough to spot a spurious call, but they lose the order and the node concerned. A list of short strings keeps both and produces a readable failure. With it, two calls to ensure for "Раздел 3" must give the single entry "added Раздел 3", and two calls to remove must give the single entry "removing Раздел 3". Reading the text inside aboutToRemove also confirms that the node can still be used when its removal is announced.

Two tests need that recorder, so it belongs in one small function ahead of the class, not in repeated lambdas. It fills in all three callbacks, which means the tests assume nothing about how the tree treats an empty std::function. The lambdas hold a reference to the list, so each test declares the list before the tree, and the list is destroyed after the tree.

For reset I only require that the log contains a reset entry. The header says that the observer is told, but it does not say how many calls there are or whether building the nine children is announced separately. Demanding an exact log there would turn an implementation detail into a requirement. The additions and removals are different, because each call changes a single leaf node and a precise expectation is justified.

Taking over nodes from another tree has three promises to pin down. The receiving tree gets the nodes and its observer is told as for a reset, the other tree is left with the bare first level, and the receiving tree keeps its own observer. The last one is the easiest to break, for example by moving the whole object. So after the takeover I clear the log, ensure "Раздел 4" in the receiving tree, and expect exactly one entry for it. The comment at the head of the tests speaks of only the fixed level of the tree, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // Shared foundation: the event catalogue, code page 1251, number sets and the
-// fixed level of the navigation tree.
+// navigation tree: its fixed level, its order and what its observer is told.
 
 #include "model/cp1251.h"
 #include "model/event_code.h"
@@ -9,6 +9,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+
+// An observer that writes every call into log as one line, so a test can compare the whole
+// sequence. The log must outlive the tree that holds the observer.
+static NavigationTree::Observer recordInto(QStringList &log)
+{
+    NavigationTree::Observer observer;
+    observer.reset = [&log] { log.append(QStringLiteral("reset")); };
+    observer.added = [&log](NavigationTree::Node *node) { log.append(QStringLiteral("added ") + node->text); };
+    observer.aboutToRemove = [&log](NavigationTree::Node *node) {
+        log.append(QStringLiteral("removing ") + node->text);
+    };
+    return observer;
+}
 
 class FoundationTest : public QObject
 {
@@ -30,11 +43,16 @@
         for (int i = 0; i < cat.size(); ++i) {
             QCOMPARE(eventCatalogueIndex(cat.at(i).Code), i);
             QCOMPARE(eventCodeByName(cat.at(i).Name), int(cat.at(i).Code));
+            QCOMPARE(eventName(cat.at(i).Code), cat.at(i).Name);
+            QVERIFY(isCatalogued(cat.at(i).Code));
         }
         // Code 20 falls in a gap between catalogue codes and is reported as -1, as is a name
         // absent from the list.
         QCOMPARE(eventCatalogueIndex(20), -1);
         QCOMPARE(eventCodeByName(QStringLiteral("Тревога")), -1);
+        // The same gap has no name and does not count as catalogued.
+        QVERIFY(eventName(20).isEmpty());
+        QVERIFY(!isCatalogued(20));
     }
 
     void sortedByCatalogueDropsUnknownAndRepeats()
@@ -122,6 +140,40 @@
         QCOMPARE(s.toList(), (QList<int>{1, 8}));
         QVERIFY(!s.contains(0));
         QVERIFY(!s.contains(9));
+        // Setting them later is ignored in the same way.
+        s.set(0);
+        s.set(9);
+        QCOMPARE(s.count(), 2);
+    }
+
+    void numberSetAddsAndRemovesMembers()
+    {
+        NumberSet<8> s;
+        QVERIFY(s.isEmpty());
+        // A repeated number counts once, and the list is ascending whatever the order of the calls.
+        s.set(5);
+        s.set(2);
+        s.set(5);
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(s.toList(), (QList<int>{2, 5}));
+        s.reset(5);
+        s.set(2, false);
+        QVERIFY(s.isEmpty());
+        s.set(7);
+        s.clear();
+        QVERIFY(s == NumberSet<8>());
+    }
+
+    void numberSetUnionAndIntersection()
+    {
+        const NumberSet<8> a{1, 2, 3};
+        const NumberSet<8> b{3, 8};
+        QCOMPARE((a | b).toList(), (QList<int>{1, 2, 3, 8}));
+        QCOMPARE((a & b).toList(), (QList<int>{3}));
+        NumberSet<8> c = a;
+        c |= b;
+        QVERIFY(c == (a | b));
+        QVERIFY(!(a == b));
     }
 
     void treeHasFixedFirstLevel()
@@ -133,6 +185,13 @@
         QCOMPARE(tree.root()->childCount(), 9);
         QCOMPARE(tree.topLevel(NavigationTree::PartitionsNode)->text, QStringLiteral("Разделы"));
         QCOMPARE(tree.topLevel(NavigationTree::ErrorsNode)->page, Page::Errors);
+        // Each child is linked back to the root and knows its own position.
+        for (int i = 0; i < tree.root()->childCount(); ++i) {
+            const auto *node = tree.root()->child(i);
+            QCOMPARE(node->kind, NodeKind::Fixed);
+            QCOMPARE(node->parent, tree.root());
+            QCOMPARE(node->indexInParent(), i);
+        }
     }
 
     void treeEnsureNeverDuplicates()
@@ -151,6 +210,61 @@
         QVERIFY(!tree.remove(parts, QStringLiteral("Раздел 3")));
         QCOMPARE(parts->childCount(), 0);
     }
+
+    void treeKeepsInsertionOrder()
+    {
+        NavigationTree tree;
+        auto *parts = tree.topLevel(NavigationTree::PartitionsNode);
+        // New nodes go to the end, so 3 stays before 1.
+        auto *third = tree.ensure(parts, QStringLiteral("Раздел 3"), Page::PartitionZones);
+        auto *first = tree.append(parts, QStringLiteral("Раздел 1"), Page::PartitionZones);
+        QCOMPARE(parts->childTexts(), (QStringList{QStringLiteral("Раздел 3"), QStringLiteral("Раздел 1")}));
+        QCOMPARE(first->indexInParent(), 1);
+        tree.removeNode(third);
+        QCOMPARE(first->indexInParent(), 0);
+        QVERIFY(!tree.find(parts, QStringLiteral("Раздел 3")));
+    }
+
+    void treeTellsObserverAboutChanges()
+    {
+        QStringList log;
+        NavigationTree tree;
+        tree.setObserver(recordInto(log));
+        auto *parts = tree.topLevel(NavigationTree::PartitionsNode);
+        // Only the first call of each pair changes the tree, so only that one is announced.
+        tree.ensure(parts, QStringLiteral("Раздел 3"), Page::PartitionZones);
+        tree.ensure(parts, QStringLiteral("Раздел 3"), Page::PartitionZones);
+        QCOMPARE(log, (QStringList{QStringLiteral("added Раздел 3")}));
+        log.clear();
+        QVERIFY(tree.remove(parts, QStringLiteral("Раздел 3")));
+        QVERIFY(!tree.remove(parts, QStringLiteral("Раздел 3")));
+        QCOMPARE(log, (QStringList{QStringLiteral("removing Раздел 3")}));
+        log.clear();
+        tree.reset();
+        QVERIFY(log.contains(QStringLiteral("reset")));
+    }
+
+    void treeTakesOverNodesAndKeepsObserver()
+    {
+        QStringList log;
+        NavigationTree tree;
+        tree.setObserver(recordInto(log));
+        NavigationTree other;
+        tree.takeNodesOf(other);
+        QVERIFY(log.contains(QStringLiteral("reset")));
+        other.ensure(other.topLevel(NavigationTree::PartitionsNode), QStringLiteral("Раздел 3"),
+                     Page::PartitionZones);
+        tree.takeNodesOf(other);
+        auto *parts = tree.topLevel(NavigationTree::PartitionsNode);
+        QCOMPARE(parts->childTexts(), (QStringList{QStringLiteral("Раздел 3")}));
+        // The other tree is left with the bare first level.
+        QCOMPARE(other.root()->childCount(), 9);
+        QCOMPARE(other.topLevel(NavigationTree::PartitionsNode)->childCount(), 0);
+        // Later changes still reach the observer set before the takeover.
+        log.clear();
+        tree.ensure(parts, QStringLiteral("Раздел 4"), Page::PartitionZones);
+        QCOMPARE(log, (QStringList{QStringLiteral("added Раздел 4")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FoundationTest)
